The test that interrupts a window while an alarm sound opens claims everything gets saved, but it only checks that four files exist, and files left from before the interruption satisfy that. It should pass only when the interrupted window itself wrote them, with both alarms and their sounds intact, so a lost save is noticed.

After `form.reset()` the test asks `QFile::exists` for `heliodex.ini`, the two alarm files and `zipcodes.txt`. That proves a save only if the files were absent when the interruption began, and nothing before `way.interrupt()` ensures it. The window fixture has a helper, `WriteClockOff`, that writes `heliodex.ini` before a window opens, and the alarm tables are most likely put on disk the same way, since the window needs alarms to fire. The `QFile::remove` at the end of each round comes after the check and covers only `heliodex.ini`, so a `zipcodes.txt` from one round is still there in the next.

I delete the four files immediately before `way.interrupt()`, once the opening is confirmed pending. Deleting them later, next to `form.reset()`, would be wrong: Exit and SIGTERM probably run the shutdown saves during the interruption, and those run once, so I would be deleting the very output I want to check. Deleting them before the window opens would take away the tables it loads. `QFile::remove` returns false for a file that was never there, which is legitimate for `zipcodes.txt` in the first round, so I assert that the file is absent rather than that the removal succeeded.

Existence alone would also accept empty tables, so I read both alarm files back. Slots 0 and 4 are Sun Rise and Moon Rise, the two alarms of this test, and the first five states should read 0, 1, 1, 1, 0, where 0 means on. The sounds in those slots should be `a` and `b`. `ReadLines` returns an empty optional for a missing file, so I use `value_or` to get a plain failure instead of dereferencing nothing.

Suppose a shutdown skips `alarmlist.txt` while an earlier copy is on disk. The present check finds that copy and passes. With the files deleted first, `QFile::exists` gives false and the states compare as an empty list, so both checks fail under the trace name of that interruption. Saving during a shutdown with a pending sound should not depend on the old files being present, because the window holds its tables in memory.

@@ -310,15 +310,28 @@
         player->holdOpen = true;
         Click("Clockon1");
         ASSERT_TRUE(player->Opening());
+        // Copies from before the interruption go, so the files found below are this window's.
+        const char* const saved[] = {"heliodex.ini", alarms::kAlarmListFile,
+                                     alarms::kAlarmSoundsFile, "zipcodes.txt"};
+        for (const char* file : saved) {
+            QFile::remove(dir.filePath(file));
+            ASSERT_FALSE(QFile::exists(dir.filePath(file))) << file;
+        }
         way.interrupt();
         player->FinishOpen();  // a late completion, if the opening is still there
         test::Settle();
         EXPECT_EQ(player->calls.count("play"), way.plays);
         EXPECT_EQ(Log().count("Moon Rise"), 0);  // the old list's second alarm is not reached
         form.reset();
-        for (const char* file :
-             {"heliodex.ini", alarms::kAlarmListFile, alarms::kAlarmSoundsFile, "zipcodes.txt"})
+        for (const char* file : saved)
             EXPECT_TRUE(QFile::exists(dir.filePath(file))) << file;
+        const QStringList states =
+            files::ReadLines(dir.filePath(alarms::kAlarmListFile)).value_or(QStringList());
+        const QStringList sounds =
+            files::ReadLines(dir.filePath(alarms::kAlarmSoundsFile)).value_or(QStringList());
+        EXPECT_EQ(states.mid(0, 5), QStringList({"0", "1", "1", "1", "0"}));
+        EXPECT_EQ(sounds.value(0), a);
+        EXPECT_EQ(sounds.value(4), b);
         QFile::remove(dir.filePath("heliodex.ini"));
     }
 }
